The Memory Card Manager's prompts say too little to answer them safely. The unsaved-changes prompt asks about "closing or opening another card" even when the held step is reading the card again or leaving the launcher. The save prompt mentions Save As targets on a plain save, and on a Save As it leaves out the card's own file. The delete prompt does not say how much room is gained. Each prompt should describe its own step: the files involved, what the draft holds or the blocks freed, and whether the other card is also unsaved on close or quit. Button labels stay as they are.

These prompts are the last point at which a player can stop a write, a delete or the loss of a draft, so their wording has to match the step that is waiting. At present the wording is mostly fixed text. The unsaved-changes prompt prints the slot number, the card's path and the single sentence "Save the draft before closing or opening another card?", whatever step raised the guard.

The guard itself knows more than that. Its `kind` distinguishes `kGuardOpen`, `kGuardRefresh`, `kGuardClose` and `kGuardQuit`, and it also carries a `path`. Take a guard with kind `kGuardRefresh` on slot 0: today the player reads about closing or opening another card, and neither is about to happen. With the new text the question is "Save the draft before reading this card again from disk?". For `kGuardQuit` it becomes "Save the draft before leaving the launcher?".

I choose the sentence with a switch on `kind` in a small helper, `guard_question`, and not by storing a message in the guard when it is raised. The wording belongs to the prompt, the guard record is declared elsewhere, and the kind already holds everything the sentence needs. The default case returns a neutral "Save the draft before continuing?", so an unexpected kind still gives a sensible question.

For an open step the incoming card matters as much as the one being replaced, so the prompt also prints "Card to open:" with the guard's path. I print it only when the path is not empty. The file picker probably always supplies one by the time this guard is raised, but a label with nothing after it would look like a fault.

Closing and quitting affect both slots, while the prompt speaks about one. If slot 0 raised the guard and slot 1 is dirty too, the player currently learns nothing about slot 1 here. The new line reads "Memory Card 2 has unsaved changes too.", and for `n` equal to 1 the same expression, `2 - n`, names card 1. I limit this line to close and quit, because opening or reading a card concerns just its own slot. The line makes no promise about whether a second prompt follows, since that depends on how the guard continues.

The save prompt has the opposite problem: it merges two cases into one text. It prints the target if there is one and the card's own path otherwise, then always adds the remark about existing Save As targets. On a plain save of `a.mcd` that remark is irrelevant, and nothing says plainly that `a.mcd` itself is being written. On a Save As to `b.mcd` the prompt shows `b.mcd` alone, so the player cannot check which card the draft belongs to. The new text always shows "Card file: a.mcd", adds "Save As: b.mcd" only when a target is set, and keeps the overwrite remark for that case. Validation and verified backups are still mentioned in both.

I also want the player to recognise the draft by its contents, because two card paths can look very similar. `draft_summary` gives a line such as "3 saves, 7 of 15 blocks free", built from the mirrored view, and both the save prompt and the unsaved-changes prompt use it. The total comes from the size of the `used` array, so the helper contains no separate 15. When the view is not loaded or the card is not valid, the summary is empty and `wrapped_line` draws nothing, which is better than presenting default zeros as facts.

The delete prompt names the save and says the disk file is untouched, but people usually delete to make room, and the room gained is missing. `delete_effect` looks the save up by the prompt's `index` and reports the result. With 7 free blocks and a save of 2 blocks, the player now reads "Frees 2 blocks; 9 of 15 blocks will be free." just above the existing disk-file sentence. A save of 1 block gives "Frees 1 block", because `counted` handles the singular.

An index is only meaningful for the draft it was taken from. I therefore compare the view's `revision` with the prompt's and check the index against the number of saves before reading the entry. If either check fails, the line is left out and the title and file name still show as they do now. The free count is also capped at the card's total, and a negative count is treated as 0, so a card with inconsistent figures cannot produce a claim like "17 of 15". The action behind the Delete button is untouched.

Paths continue to go through `cardview::utf8_display`, which replaces invalid units and does not throw, so drawing stays safe for unusual file names. `wrapped_line` passes the text as an argument to `"%s"`, so a percent sign in a path is never read as a format. The button labels must stay exactly as they are, because automation scripts press these buttons by label.

A test can fill the manager's state and draw the prompts. The useful cases are one guard of each kind, a close with the other card clean and then dirty, a save with and without a target, and a delete whose revision no longer matches. The last should show no block line, and an unloaded card should show no summary. I would also check the singular and plural forms, since a count of 1 is common for both saves and blocks.

@@ -1,8 +1,10 @@
 // The Memory Card Manager's three prompts: Save Card confirmation, delete from the draft, and
-// unsaved changes before a guarded step.
+// unsaved changes before a guarded step. Each describes its own step: the files involved and
+// what the draft holds or gains.
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "launcher/ui/common/widgets.h"
 #include "launcher/ui/media/card_manager.h"
@@ -44,15 +46,60 @@
 
 float prompt_width(float most) { return std::min(ImGui::GetIO().DisplaySize.x - 32, most); }
 
+// A wrapped line of text as given; an empty text takes no line.
+void wrapped_line(const std::string& text) {
+    if (!text.empty()) ImGui::TextWrapped("%s", text.c_str());
+}
+
+// "1 save", "3 saves".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the draft holds: "3 saves, 7 of 15 blocks free"; empty without a valid card.
+std::string draft_summary(const cardview::View& v) {
+    if (!v.loaded || !v.card.valid) return {};
+    return counted(v.card.saves.size(), "save") + ", " + std::to_string(v.card.free_blocks) +
+           " of " + counted(v.card.used.size(), "block") + " free";
+}
+
+// What deleting the prompt's save gains: "Frees 2 blocks; 9 of 15 blocks will be free."; empty
+// when the draft is no longer the one the prompt was opened for.
+std::string delete_effect(const DeletePrompt& p) {
+    const cardview::View& v = state().cards[size_t(p.slot & 1)];
+    if (v.revision != p.revision || p.index >= v.card.saves.size()) return {};
+    const size_t blocks = v.card.saves[size_t(p.index)].blocks;
+    const size_t total = v.card.used.size();
+    const size_t free_now = v.card.free_blocks > 0 ? size_t(v.card.free_blocks) : 0;
+    return "Frees " + counted(blocks, "block") + "; " +
+           std::to_string(std::min(free_now + blocks, total)) + " of " +
+           counted(total, "block") + " will be free.";
+}
+
+// The question for the step a guard of this kind holds back.
+const char* guard_question(int32_t kind) {
+    switch (kind) {
+    case kGuardOpen: return "Save the draft before opening another card in this slot?";
+    case kGuardRefresh: return "Save the draft before reading this card again from disk?";
+    case kGuardClose: return "Save the draft before closing the Memory Card Manager?";
+    case kGuardQuit: return "Save the draft before leaving the launcher?";
+    default: return "Save the draft before continuing?";
+    }
+}
+
 void save_prompt() {
     SavePrompt& p = state().save_prompt;
     if (!begin_prompt("Save Card confirmation", p.show, &p.shown, prompt_width(600))) return;
     const cardview::View& v = state().cards[size_t(p.slot & 1)];
     ImGui::Text("Save Memory Card %d?", p.slot + 1);
-    ImGui::TextWrapped("%s", cardview::utf8_display(p.target.empty() ? v.path : p.target).c_str());
-    ImGui::TextWrapped(
-        "Write this complete card draft after validation and verified backups? Existing Save "
-        "As targets are never overwritten.");
+    const bool save_as = !p.target.empty();
+    wrapped_line(draft_summary(v));
+    wrapped_line("Card file: " + cardview::utf8_display(v.path));
+    if (save_as) wrapped_line("Save As: " + cardview::utf8_display(p.target));
+    wrapped_line(save_as ? "Write this complete card draft to the Save As file after validation "
+                           "and verified backups? Existing Save As targets are never overwritten."
+                         : "Write this complete card draft over the card file after validation "
+                           "and verified backups?");
     if (plain_button("Cancel")) save_prompt_cancel();
     ImGui::SameLine();
     if (plain_button("Save")) save_prompt_save();
@@ -64,6 +111,7 @@
     if (!begin_prompt("Delete save from draft", p.show, &p.shown, 0)) return;
     ImGui::Text("Delete from Memory Card %d draft?", p.slot + 1);
     ImGui::TextWrapped("%s\n%s", p.title.c_str(), p.file_name.c_str());
+    wrapped_line(delete_effect(p));
     ImGui::TextWrapped("The disk file stays unchanged until Save Card.");
     if (plain_button("Cancel")) delete_prompt_cancel();
     ImGui::SameLine();
@@ -78,7 +126,13 @@
     const int n = g.slot & 1;
     ImGui::Text("Memory Card %d has unsaved changes.", n + 1);
     ImGui::TextWrapped("%s", cardview::utf8_display(state().cards[size_t(n)].path).c_str());
-    ImGui::TextWrapped("Save the draft before closing or opening another card?");
+    wrapped_line(draft_summary(state().cards[size_t(n)]));
+    if (g.kind == kGuardOpen && !g.path.empty())
+        wrapped_line("Card to open: " + cardview::utf8_display(g.path));
+    const bool leaving = g.kind == kGuardClose || g.kind == kGuardQuit;
+    if (leaving && state().cards[size_t(1 - n)].dirty)
+        ImGui::TextWrapped("Memory Card %d has unsaved changes too.", 2 - n);
+    wrapped_line(guard_question(g.kind));
     if (plain_button("Keep Editing")) keep_editing();
     ImGui::SameLine();
     if (plain_button("Discard Changes")) discard_changes();
